Starting the runtime or its blocking pool aborts the whole process when the system refuses one of the threads it asks for, for example under a limit on the user's or the container's threads. This happens even if other threads have already started and could do the work. The program should carry on with the threads it gets, as long as at least one worker and one blocking thread exist. If there is no worker, or no blocking thread, the caller of io() or blocking_pool() respectively should get a std::system_error, and a later call should try again.

The std::thread constructor throws std::system_error when the system refuses a thread, and nothing in the startup code handles that. The Runtime constructor fills a std::vector of joinable threads and detaches them only after the loop. If the second or third emplace_back throws, unwinding destroys a vector that still holds a joinable thread, and that calls std::terminate. Only a failure of the very first worker reaches the caller of io() as an exception, because the vector is still empty then.

The blocking pool is more fragile. Its threads are made by a separate maker thread, so an exception from any std::thread constructor in that loop leaves a thread function, which also means std::terminate. The number of threads is std::max(2u, hardware_concurrency()), so a machine with many processors asks for many threads at once and is the most likely to meet a limit. Yet the pool's queue works with any number of attached threads, as the existing comment says that jobs posted early simply wait there.

Take a machine with eight processors, where worker_threads() gives 3. If the limit allows only two workers, the present loop throws at i equal to 2 with two joinable threads in the vector, and the process aborts. With the new loop, the third attempt returns an error code, the loop stops, and two workers run ctx. If the limit instead allows the maker and three more threads, the present maker throws on its fourth and ends the process. In the new code those four threads all serve the pool.

Both places do the same three things: name the thread, call heap_prefers_huge_pages(), and run a body. I therefore put them in one helper, start_thread, which detaches the thread at once and returns a std::error_code. A bool would be simpler, but the code has to survive so that the caller can throw the same kind of error when nothing at all could be started. The try block covers only the making of the thread. An exception from ctx.run() or attach() happens on the new thread, outside that block, and still ends the process as it does now.

For the workers, the first is essential and the others only add speed, because the workers just resume tasks and do small work between waits. If the first fails, the constructor throws std::system_error with the received code. No thread uses ctx at that point, so destroying it is safe, and since the static in io() stays uninitialised, the next call tries again. If a later worker fails, throwing would destroy ctx under a running detached thread, so the loop only breaks. The threads vector then has no purpose and goes, along with its include.

For the pool, the maker needs more thought. If it stayed a separate thread and could make none of the others, blocking_pool() would return a pool that never runs anything, and every posted job would wait forever. So the maker becomes a pool thread itself: it starts the others from i equal to 1, stops at the first refusal, and then calls attach(). Once the maker exists, the pool has at least one thread. With eight processors the pool still ends up with eight threads, but only eight are created instead of nine. I could make the threads on the calling thread instead, but then the first tasks would wait for them, which the current comment rightly avoids.

If the maker itself is refused, blocking_pool() throws. The pool object is held by a std::unique_ptr until the thread has started, so a failed attempt does not leak it, and the static is initialised afresh on the next call. The Runtime constructor calls blocking_pool() after its workers are running, so an exception must not escape there, for the same reason as with the later workers. It catches std::system_error and leaves the retry to the first blocking job. If that also fails, the job's caller gets the error; the code that posts to the pool probably lets it propagate, which still has to be checked.

worker_threads() keeps its result, because callers may size their work by it. Under a limit, however, it is the number asked for and not necessarily the number running, so a comment there should say so. The minimum of two blocking threads is also only a request now. Whether any blocking job waits for another one on the same pool has to be checked, since such a pair could stall with a single thread.

A test should run in a child process with a low RLIMIT_NPROC and as an ordinary user, since a privileged user may bypass that limit. It should pin down that a task finishes when only some workers start, that a posted job runs when only the first blocking thread starts, and that a refused first blocking thread gives std::system_error followed by success once the limit is raised. Without a limit, thread counts and names stay as they are, so tests that post to the pool should see no difference.

@@ -9,16 +9,33 @@
 
 #include <algorithm>
 #include <memory>
+#include <system_error>
 #include <thread>
-#include <vector>
+#include <utility>
 
 namespace platform::runtime {
 namespace {
 
+// Starts a detached thread with this name and its heap set up, running
+// `body`. Returns the system's error when it refuses the thread (a limit on
+// the user's or the container's threads, say).
+template <class Body>
+std::error_code start_thread(const char* name, Body body) {
+  try {
+    std::thread([name, body = std::move(body)]() mutable {
+      pthread_setname_np(pthread_self(), name);
+      heap_prefers_huge_pages();
+      body();
+    }).detach();
+    return {};
+  } catch (const std::system_error& e) {
+    return e.code();
+  }
+}
+
 struct Runtime {
   boost::asio::io_context ctx;
   boost::asio::executor_work_guard<boost::asio::io_context::executor_type> guard{ctx.get_executor()};
-  std::vector<std::thread> threads;
 
   Runtime() {
     set_up_allocator();
@@ -30,22 +47,28 @@
     // a game version by a tenth or more; more only add wake-ups of idle
     // threads (each hand-off costs a futex call and a context switch).
     const unsigned n = worker_threads();
-    for (unsigned i = 0; i < n; ++i)
-      threads.emplace_back([this] {
-        // Named so that profiles and debuggers tell the workers apart.
-        pthread_setname_np(pthread_self(), "runtime");
-        heap_prefers_huge_pages();
-        ctx.run();
-      });
-    for (auto& t : threads) t.detach();
+    for (unsigned i = 0; i < n; ++i) {
+      // Named so that profiles and debuggers tell the workers apart.
+      const std::error_code failed = start_thread("runtime", [this] { ctx.run(); });
+      if (!failed) continue;
+      // Fewer workers still run every task; none would run nothing.
+      if (i == 0) throw std::system_error(failed);
+      break;
+    }
     // The blocking pool's threads start now, while the first tasks do their
     // small work, rather than when the first blocking job waits for them.
-    (void)blocking_pool();
+    // The workers already use ctx, so a failure must not leave here: the
+    // first blocking job tries again.
+    try {
+      (void)blocking_pool();
+    } catch (const std::system_error&) {
+    }
   }
 };
 
 }  // namespace
 
+// The number asked for: where the system limits threads, fewer may run.
 unsigned worker_threads() {
   static const unsigned n = std::thread::hardware_concurrency() >= 6 ? 3 : 2;
   return n;
@@ -65,22 +88,22 @@
 
 boost::asio::thread_pool& blocking_pool() {
   // The pool's threads are our own, joined to it, so that each is named and
-  // its heap set up like the workers'.
+  // its heap set up like the workers'. When not even one can be made, the
+  // caller gets the error and the next call tries again.
   static auto* pool = [] {
-    auto* made = new boost::asio::thread_pool(0);
-    // Made by a thread of their own: making a thread costs its maker a
-    // system call or two and the address space's lock, and the first tasks
-    // need not wait for eight of them. Jobs posted before a thread is there
-    // wait in the pool's queue.
-    std::thread([made] {
-      for (unsigned i = 0, n = std::max(2u, std::thread::hardware_concurrency()); i < n; ++i)
-        std::thread([made] {
-          pthread_setname_np(pthread_self(), "blocking");
-          heap_prefers_huge_pages();
-          made->attach();
-        }).detach();
-    }).detach();
-    return made;
+    auto made = std::make_unique<boost::asio::thread_pool>(0);
+    // The first makes the others, then joins the pool too: making a thread
+    // costs its maker a system call or two and the address space's lock, and
+    // the first tasks need not wait for eight of them. Jobs posted before a
+    // thread is there wait in the pool's queue.
+    const std::error_code failed = start_thread("blocking", [joined = made.get()] {
+      const unsigned n = std::max(2u, std::thread::hardware_concurrency());
+      for (unsigned i = 1; i < n; ++i)
+        if (start_thread("blocking", [joined] { joined->attach(); })) break;
+      joined->attach();
+    });
+    if (failed) throw std::system_error(failed);
+    return made.release();
   }();
   return *pool;
 }
